In the source format tests, the setup that gives a dialog model its seven detail views is written out by hand three times. Each copy repeats the number 7 and a cast. The view array is a separate variable that the models point into, and the tests share it between models. A reader also has to remember that slot 2 is the view at index 1.

Please make the setup read as one clear step, give each model that uses views its own set, and let a test refer to a view by its slot number. Keep every existing check.

The tests need a TRDicMainEJ whose fDetailView entries point at AcceptingView objects. Today each test that needs this declares a plain array `AcceptingView views[7]` and runs a loop that writes `&views[i]` into `model.fDetailView[static_cast<size_t>(i)]`. That loop appears three times: once inside the row loop of the composer test, and twice in the raw editing test, for `model` and for `verb`. The cast is there because the loop counts with int while fDetailView is a std::array. The setup therefore takes more attention than the behaviour it prepares.

The repetition has two costs beyond length. First, the number 7 is stated in every array and every loop, although fDetailView already carries its own size. Second, slots count from 1 and storage counts from 0, and this is explained in a comment in only one of the three places. In the other test the reader meets `views[1].dont` directly after a check that fCurSubView is 2, and has to work out that both mean the same slot.

The views are also shared more widely than the tests suggest. In the composer test the array stands outside the row loop, while a comment inside the loop says that a new model is made for each row so that no field keeps a value. The models are indeed new, but the views are not. An AcceptingView has state of its own, namely `dont`, which SetDontGetSetting writes. The rows for "ability" and "e.g.," are both slot 1, so both models get the same object, `views[0]`, and a mark left by the first row would still be there for the second. I see no sign that a check goes wrong because of this, but the isolation is weaker than the comment implies.

I want a small class in the test file, ModelWithViews, that derives from TRDicMainEJ and owns its views. Its constructor fills fDetailView, and the number of views comes from `std::tuple_size` applied to the type of fDetailView, so neither the 7 nor the int counter is needed. Because it is a TRDicMainEJ, the existing uses such as `model.fReg1Edit = line` and `model.ParseSrcStr()` stay exactly as they are. The file then uses std::array itself, so it should include `<array>` directly.

A free function that attaches a given array to a model would also remove the repeated loops. It would leave two objects to declare, though, and the pointers would still depend on the array outliving the model. It would also keep the sharing between rows. Putting the views inside the model settles ownership and isolation together. The price is that a copied model would point at the views of the model it was copied from, so I delete the copy constructor and the copy assignment. The models I am replacing are local variables, and the lines around them do not copy them.

For reading a view back I add viewOfSlot, which takes the slot number and subtracts 1 in a single place. With slot 2 the present test writes `views[1].dont`; the new one writes `model.viewOfSlot(2).dont` and reaches index 1 of that model's own views. I use `at` there, so a wrong number such as 0 throws std::out_of_range, whereas the plain array would be read outside its bounds. It returns a const reference, because the test only reads the mark.

In the raw editing test, `verb` gets fresh views where it used to take over the ones that `model` had already used. All AcceptingView members start from their initializers, with `accept` true and `dont` false, so `verb` begins from a known state. This should not alter any outcome, since the mark is checked as false on the first model just before. The model named `fresh` remains a plain TRDicMainEJ, because it is meant to have no views.

No new test case is needed, since the existing expectations already exercise the setup. Each row of the composer test must still parse and report its slot in fCurSubView, and the mark of slot 2 must still be false once raw editing has started. Those expectations keep their values, and only the way the mark is reached is different. The comment about plain pointers and counting from 0 moves to the class, and the one about a new model for each row should mention the views as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,28 @@
     bool DontGetSetting() const override { return dont; }
     // Records the mark so that a test can see when the model sets or clears it.
     void SetDontGetSetting(bool on) override { dont = on; }
+};
+
+// A dialog model with an accepting view of its own in every slot. The model keeps plain pointers to
+// the views, so they live in the same object. A copy would point at the views of the model it was
+// made from, so copying is not allowed.
+class ModelWithViews : public TRDicMainEJ {
+public:
+    ModelWithViews() {
+        for (size_t i = 0; i < fViews.size(); ++i) fDetailView[i] = &fViews[i];
+    }
+    ModelWithViews(const ModelWithViews&) = delete;
+    ModelWithViews& operator=(const ModelWithViews&) = delete;
+
+    // The view of a slot. Slots count from 1, as fCurSubView does, while the views are stored from
+    // 0: slot 2 is the view at index 1.
+    const AcceptingView& viewOfSlot(int slot) const {
+        return fViews.at(static_cast<size_t>(slot - 1));
+    }
+
+private:
+    // As many views as the model has pointers for.
+    std::array<AcceptingView, std::tuple_size<decltype(fDetailView)>::value> fViews;
 };
 
 // The lines the dialog writes, from its fields.
@@ -77,7 +100,6 @@
         {1, "ability", "能力", ",*", "", "", "[PV]T{}", "", false, 3, "ability(n,*):能力::[PV]T{}"},
         {1, "e.g.,", "例えば", "", "", "", "", "", false, 1, "e.g.\\,(n):例えば"},
     };
-    AcceptingView views[7];
     for (const auto& c : cases) {
         const std::string line = S(c.line);
         // The inflection and conjugation texts are plain ASCII, so they need no conversion.
@@ -87,11 +109,9 @@
             << c.line;
         // The engine's parser accepts it.
         EXPECT_EQ(DICEJ_checksrc(line.c_str()), 0) << c.line;
-        // A new model for each row, so no field can keep a value from the row before.
-        TRDicMainEJ model;
-        // The model keeps plain pointers to the views, and they are stored from 0 while slots
-        // count from 1: slot 2 is the view at index 1.
-        for (int i = 0; i < 7; ++i) model.fDetailView[static_cast<size_t>(i)] = &views[i];
+        // A new model with new views for each row, so neither a field nor a view can keep a value
+        // from the row before.
+        ModelWithViews model;
         model.fReg1Edit = line;
         ASSERT_TRUE(model.ParseSrcStr()) << c.line;
         EXPECT_EQ(model.fCurSubView, c.slot) << c.line;
@@ -123,9 +143,7 @@
 }
 
 TEST(SourceFormat, LinesTheFieldsCannotHoldGoToRawEditing) {
-    AcceptingView views[7];
-    TRDicMainEJ model;
-    for (int i = 0; i < 7; ++i) model.fDetailView[static_cast<size_t>(i)] = &views[i];
+    ModelWithViews model;
     // The spaced form parses in the engine and goes to raw editing here.
     const std::string spaced = S("eat(v,*) : 食べる(I) :: [ON] {を}");
     // Shows that the line is valid for the engine, so the refusal below comes from the model's
@@ -140,7 +158,7 @@
     EXPECT_EQ(model.fBackupSrc, "shown");
     // The slot still follows the tag "v", although the fields were not filled.
     EXPECT_EQ(model.fCurSubView, 2);
-    EXPECT_FALSE(views[1].dont);  // raw editing clears the mark again
+    EXPECT_FALSE(model.viewOfSlot(2).dont);  // raw editing clears the mark again
     // Head features on a verb; no tag before the first colon.
     model.fReg1Edit = S("run(v):[HUMAN]走る");
     EXPECT_FALSE(model.ParseSrcStr());
@@ -152,8 +170,7 @@
     EXPECT_EQ(fresh.fCurSubView, 1);  // nothing changed
     EXPECT_FALSE(fresh.fEditSrcNow);
     // A " (" inside the translation is not a conjugation code.
-    TRDicMainEJ verb;
-    for (int i = 0; i < 7; ++i) verb.fDetailView[static_cast<size_t>(i)] = &views[i];
+    ModelWithViews verb;
     verb.fReg1Edit = "go(v,*):a (Bcd)";
     ASSERT_TRUE(verb.ParseSrcStr());
     // The codes in the table above are one capital letter, as in " (I)"; a longer text in
